The save handshake tests check the reported steps and the state after the last event, but not the state after the events before it. They also never start a further save on the same handshake once a save has succeeded, failed, ended quietly or had its confirmation refused; only a reset is followed by one. A failure carried over into the next save would go unnoticed. Please cover the state after each event for the main paths, the next save after each of those four endings, and a reset just before the closing heartbeat. The existing checks must stay.

The test drives one `SaveHandshake` through a string of events and compares two things: the steps returned, joined into one string, and `int(h.state())` after the last event. For a success the events are `s1 s1 c+ s0` followed by a closing heartbeat, and the expected end state is Idle. The steps are therefore pinned event by event, while the state is pinned once per row.

The state on the way matters because `state()` is public. The handshake has four states, Idle, Running, Confirmed and Finished, and Finished is the one that exists only between the first heartbeat after the save ended and the closing one. A table that looks at the state after the last event says nothing about it unless a row stops exactly there. A caller that reads `state()` between heartbeats probably relies on these values, so they deserve direct checks.

The second gap is about the life of the object. In the program a handshake can outlive a single save, and the header says that every end of a save comes through `reset()`, which also forgets any failure seen. The row "reset forgets the failure" proves that an explicit reset does this. It does not prove that the other endings do it, because in that row the test itself calls for the reset.

An Idle end state is not enough to close that gap. The handshake keeps a failure mark beside its state, and an ending could return to Idle while leaving that mark set. The steps and the end state of a row such as "failure seen on the last heartbeat" would still match. The fault would show up one save later, as a good save reported as failed, which is an unpleasant thing to tell someone who has just stored a configuration on a unit.

For the further saves I extend the existing `steps` table, because its format already expresses them: the events simply go on after the ending. Take `s1 s1 c+ s-5 s-5 s1 s1 c+ s0 s0`. Today the nearest rows stop at the ending, so the most they can say is that the step is `fail` and the state is Idle. With the longer row the expected steps are `. confirm . . fail . confirm . . ok`, and a leftover failure mark would turn the last `ok` into `fail`.

The same idea applies to the other endings. After a success, the next save must go through the whole sequence again and give `ok` a second time. After a quiet end, the heartbeat that ended the old save is used up by the `end` step, so the next positive status only starts the new save and the one after it asks for the confirmation. That makes the expected steps for `s1 s1 c+ s0 s1 s1 s1 c+ s0 s0` equal to `. confirm . . end . confirm . . ok`.

A refused confirmation gets two rows. The plain one is `s1 s1 c-` followed by a good save. The other puts `w-2` before the refusal, so a failure has been noted at the moment the save is given up by another route. The refusal itself is reported as `fail`, and the save after it must still end in `ok`. This is the ending where a stale mark is easiest to overlook, because the failure reported at that point has a different cause from the one that was noted.

For the states I want a separate table with its own expected string. Replacing the `endState` column would mean rewriting every row of the present table, and folding states into the step strings would make both harder to read. A second data-driven test leaves the existing rows and their checks as they are, and a failure in it names the state sequence directly.

The helper for that test can be small. `run()` takes the handshake by reference, so calling it with a single event advances the same object by one event. The new `runStates()` splits the events in the same way, passes each one to `run()`, and writes down `h.state()` as a word. The meaning of each event letter stays defined in one place, and the `switch` names all four states, so each event adds one word.

For the success events `s1 s1 c+ s0 s0`, the present check gives `. confirm . . ok` and Idle at the end. The new test additionally expects `running running confirmed finished idle`. The events `s1 s1 c+ s4 s4 s0` show the difference between Confirmed and Finished: the two positive statuses leave the state at Confirmed, and the 0 moves it to Finished. That follows from the closing rules, since a positive status after the first 0 ends the save quietly, whereas one directly after the confirmation does nothing.

Resets need some care as well. The present row "reset mid-save" resets right after the confirmation. A reset between the two closing heartbeats is different, because the handshake is then in Finished and a 0 that came next would otherwise report success. With `s1 s1 c+ s0 r s0` the last step must be `.`, not `ok`. In the states table one row resets from Idle, Running, Confirmed and Finished in turn and expects `idle` after each reset.

I keep the expectations to what the header and the existing rows settle. I leave out, for example, a positive closing status after a failure was seen, because whether that should be a failure or a quiet end would have to be checked in the implementation first. The states test also compares the state of a fresh handshake with Idle before any event, so that the sequences have a known starting point. Nothing in the handshake itself has to change for any of this.

@@ -47,6 +47,25 @@
     return steps.join(QLatin1Char(' '));
 }
 
+// The state after each event, in the words "idle", "running", "confirmed"
+// and "finished". The events go to run() one at a time; the handshake keeps
+// its state between the calls, so the sequence is the same as in one run.
+QString runStates(SaveHandshake &h, const QString &events)
+{
+    QStringList states;
+    for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        run(h, e);
+        // Every State value has a word, so each event adds exactly one entry to states.
+        switch (h.state()) {
+        case SaveHandshake::State::Idle: states << QStringLiteral("idle"); break;
+        case SaveHandshake::State::Running: states << QStringLiteral("running"); break;
+        case SaveHandshake::State::Confirmed: states << QStringLiteral("confirmed"); break;
+        case SaveHandshake::State::Finished: states << QStringLiteral("finished"); break;
+        }
+    }
+    return states.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSaveHandshakeCore : public QObject
@@ -56,6 +75,8 @@
 private slots:
     void steps_data();
     void steps();
+    void states_data();
+    void states();
 };
 
 void TestSaveHandshakeCore::steps_data()
@@ -70,6 +91,9 @@
     QTest::newRow("success") << "s1 s1 c+ s0 s0" << ". confirm . . ok" << idle;
     // The modified flag on the closing heartbeat turns ok into ok-modified.
     QTest::newRow("success, changed on the unit") << "s1 s1 c+ s0 m0" << ". confirm . . ok-modified" << idle;
+    // The handshake is used again for the next save, which goes through all the steps anew.
+    QTest::newRow("second save after a success") << "s1 s1 c+ s0 s0 s1 s1 c+ s0 s0"
+                                                 << ". confirm . . ok . confirm . . ok" << idle;
     // Statuses of 0 and below that come before the first positive one only wait; here the two 2s
     // lead to the confirmation.
     QTest::newRow("waits until the save runs") << "s0 s0 s-3 s2 s2 c+ s2 s2 s0 s0"
@@ -78,6 +102,9 @@
     // A negative report is kept, so the 0 that follows still ends in fail.
     QTest::newRow("failure stands when 0 follows") << "s1 s1 c+ s-5 s0" << ". confirm . . fail" << idle;
     QTest::newRow("failure seen on the last heartbeat") << "s1 s1 c+ s0 s-1" << ". confirm . . fail" << idle;
+    // The failure belongs to the save that reported it; the next one succeeds.
+    QTest::newRow("second save after a failure") << "s1 s1 c+ s-5 s-5 s1 s1 c+ s0 s0"
+                                                 << ". confirm . . fail . confirm . . ok" << idle;
     // A positive status in place of the second 0 ends the save quietly.
     QTest::newRow("another save runs at the end") << "s1 s1 c+ s0 s1" << ". confirm . . end" << idle;
     // A refused confirmation fails at once, and the heartbeat after it finds the handshake idle.
@@ -85,6 +112,15 @@
     // A negative status noted while the confirmation waits is kept until the end.
     QTest::newRow("failure while confirming") << "s1 s1 w-2 c+ s0 s0" << ". confirm - . . fail" << idle;
     QTest::newRow("good report while confirming") << "s1 s1 w0 c+ s0 s0" << ". confirm - . . ok" << idle;
+    // The heartbeat that ends a save quietly does not count for the next one, which still takes two
+    // positive statuses to reach the confirmation.
+    QTest::newRow("next save after a quiet end") << "s1 s1 c+ s0 s1 s1 s1 c+ s0 s0"
+                                                 << ". confirm . . end . confirm . . ok" << idle;
+    QTest::newRow("second save after a refusal") << "s1 s1 c- s1 s1 c+ s0 s0"
+                                                 << ". confirm fail . confirm . . ok" << idle;
+    // A refusal ends the save, so the -2 noted before it is dropped as well.
+    QTest::newRow("refusal forgets the noted failure") << "s1 s1 w-2 c- s1 s1 c+ s0 s0"
+                                                       << ". confirm - fail . confirm . . ok" << idle;
     // A third positive heartbeat that arrives before the answer asks for the confirmation again,
     // and the state stays Running.
     QTest::newRow("confirmation asked again while it waits") << "s1 s1 s1" << ". confirm confirm"
@@ -93,6 +129,8 @@
     QTest::newRow("reset forgets the failure") << "s1 s1 w-2 r s1 s1 c+ s0 s0" << ". confirm - - . confirm . . ok"
                                                << idle;
     QTest::newRow("reset mid-save") << "s1 s1 c+ r s0" << ". confirm . - ." << idle;
+    // After the reset the 0 no longer closes a save, so no success is reported.
+    QTest::newRow("reset before the last heartbeat") << "s1 s1 c+ s0 r s0" << ". confirm . . - ." << idle;
     // Confirmations with no save open return None and leave the state Idle.
     QTest::newRow("stray confirmation") << "c+ c-" << ". ." << idle;
     // A positive status after confirming leaves the state at Confirmed.
@@ -111,5 +149,37 @@
     QCOMPARE(int(h.state()), endState);
 }
 
+void TestSaveHandshakeCore::states_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("states");
+
+    // The first 0 after the confirmation leads to Finished, and the second one ends the save.
+    QTest::newRow("success") << "s1 s1 c+ s0 s0" << "running running confirmed finished idle";
+    QTest::newRow("waits until the save runs") << "s0 s-3 s2" << "idle idle running";
+    // Positive statuses after the confirmation keep the state at Confirmed until the first 0.
+    QTest::newRow("long save") << "s1 s1 c+ s4 s4 s0" << "running running confirmed confirmed confirmed finished";
+    QTest::newRow("failure") << "s1 s1 c+ s-5 s0" << "running running confirmed finished idle";
+    QTest::newRow("another save runs at the end") << "s1 s1 c+ s0 s1" << "running running confirmed finished idle";
+    QTest::newRow("confirmation refused") << "s1 s1 c-" << "running running idle";
+    // A noted heartbeat does not move the state.
+    QTest::newRow("failure while confirming") << "s1 s1 w-2 c+ s0 s0"
+                                              << "running running running confirmed finished idle";
+    // Resets from Idle, Running, Confirmed and Finished, in this order.
+    QTest::newRow("reset from each state") << "r s1 r s1 s1 c+ r s1 s1 c+ s0 r"
+                                           << "idle running idle running running confirmed idle "
+                                              "running running confirmed finished idle";
+    QTest::newRow("stray confirmation") << "c+ c-" << "idle idle";
+}
+
+void TestSaveHandshakeCore::states()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, states);
+    SaveHandshake h;
+    QCOMPARE(int(h.state()), int(SaveHandshake::State::Idle));
+    QCOMPARE(runStates(h, events), states);
+}
+
 QTEST_APPLESS_MAIN(TestSaveHandshakeCore)
 #include "tst_savehandshake_core.moc"
